A movie's base name goes into its file name unchanged, and its title goes into the name line unchanged. A base name such as "AC/DC" or "Was nun?" therefore cannot become a usable file name on Windows, one with parentheses cannot be chosen in the movie list, a blank one or "NUL" gives no proper file, and "50%1" is garbled once files are numbered. A title with a line break splits the name line. Turn such base names into valid, selectable file names that stay recognisable, and keep the title on one line. Ordinary names and titles must give the same files as before.

Create receives two texts that probably go back to something a user typed or to the name of an imported file: baseName, which becomes the file name, and movieName, which goes into the "# name = " line. Both are used as they come. The first attempt simply appends ".qlm" to baseName, and the name line is movieName passed through UnicodeToAnsi. The recorder plug-in and the movie import both end up here, so this is the one place where a fix serves both of them.

The loop already knows about one naming constraint. Its comment says that numbered files are called "name-2" and not "name (2)", because the movie list takes the file name from the last "(" of its item, so a file name with parentheses could not be chosen there. That care covers only the suffix that Create adds itself. If baseName is "Film (alt)", the file is called "Film (alt).qlm" and has exactly the problem that the comment wants to avoid.

Windows adds constraints of its own. It refuses control characters and the characters \ / : * ? " < > | in a file name, and it treats names such as NUL or COM1 as devices even with an extension. A base name "Was nun?" makes the open fail there, so no movie is created although the folder is fine. A slash is a problem on every platform: "AC/DC" asks for "DC.qlm" inside a subfolder "AC", which probably does not exist.

A quieter fault sits in the numbering. The name is built with two chained arg calls, so a place marker that comes in with baseName is seen by the second call. For "50%1" and attempt 2, the first call gives "50%1-%2.qlm". The second call then replaces the lowest marker, which is now the one from the base name, and the result is "502-%2.qlm". Passing both values to a single arg call substitutes them together and gives "50%1-2.qlm".

I want to replace the unsuitable characters rather than reject the base name with an error. The base name is only a wish anyway, since Create already moves to "-2" when a name is taken, and callers can ask FilePath for the real name. Refusing to record because of a question mark would be a poor trade. Cleaning the name in each caller would repeat the same rules in two places, and the reason for the parentheses rule is already written down here.

The replacement should leave the name recognisable. Parentheses become square brackets, which keep the meaning and do not disturb the search for "(". Every other unsuitable character becomes "_", one for one. So "AC/DC (live)", which today asks for "DC (live).qlm" in a subfolder "AC", becomes "AC_DC [live].qlm" in the wanted folder. I apply the same rules on all platforms, because a movie file may well be copied to a Windows machine later.

Two cases concern the whole name rather than single characters. An empty or blank base name gives ".qlm" or a few spaces before it today, which is hidden or hard to recognise, so it falls back to "Film". A device name gets a leading "_", so "nul" becomes "_nul.qlm". For that check I look at the part before the first dot, trimmed and in upper case, because Windows ignores the extension: "con.alt" is as bad as "CON", while "Console" is an ordinary name and must stay as it is.

Different base names can now lead to the same file name, for example "A?" and "A*", which both give "A_". That needs no extra handling. The cleaned name is computed once before the loop, and each attempt still opens with NewOnly, so the second movie simply becomes "A_-2.qlm". The message that all names are taken should show the cleaned name too, because those are the names that were actually tried. For an ordinary base name the message reads as before.

The name line needs a different treatment from the file name. Parentheses, slashes and question marks are fine there and should stay exactly as the user wrote them. Only line breaks do harm: the title "Teil 1", a line feed and "Anfang" writes "# name = Teil 1" and then "Anfang" on a line of its own without the "#", where a reader of the file expects a comment or a frame. With the break replaced by a space, the line reads "# name = Teil 1 Anfang".

I replace a CR LF pair first and then any single CR or LF, so that a Windows line break becomes one space and not two. I considered QString::simplified, which would also join the lines, but it trims the ends and collapses repeated spaces. That would alter titles that are written correctly today, and nobody needs that. Tabs stay untouched for the same reason. The file layout itself does not change, since the prefix and the CR LF at the end remain as they are.

No declaration has to change. The rules need no state, so they fit as free functions next to MaxNameAttempts in the anonymous namespace, and Create keeps its signature and its return values. I do not limit the length of the name here: the allowed length depends on the file system, and an overlong name still fails to open as it does today. The comment on the range of tried names has to speak of the cleaned name, and the description at the top of the file should mention the step.

Tests should pin down the resulting FilePath for "AC/DC (live)", for a blank base name, for "nul" and for "con.alt", along with "Console" as a name that stays unchanged. Creating "50%1" twice in one folder should give "50%1.qlm" and "50%1-2.qlm". For the name line, a title with CR LF and one with a single LF should each give one line with one space at the break, and a title with parentheses and double spaces should come through unaltered.

@@ -4,6 +4,8 @@
  * back until the next one arrives, because only then is its display time known. DisplayTimeRounder
  * turns those times into whole milliseconds while carrying the rounding error forward.
  * MovieRecording's calls run Start, then AddFrame for each frame, then Finish.
+ * The file name is made from the wanted base name: FileBase replaces what a file name or the
+ * movie list cannot take.
  */
 #include "movies/MovieWriter.h"
 
@@ -17,8 +19,61 @@
 
 namespace {
 
-// Names from baseName.qlm up to baseName-1000.qlm are tried.
+// With the base name cleaned by FileBase, the names from base.qlm up to base-1000.qlm are tried.
 constexpr int MaxNameAttempts = 1000;
+
+// Windows refuses these characters in a file name.
+bool IsForbiddenInFileName(QChar character)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    return character.unicode() < 0x20 || forbidden.contains(character);
+}
+
+// Windows takes these names for devices in every folder, in upper or lower case and with any
+// extension, so "nul.qlm" would not be a file.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN")
+        || stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL"))
+        return true;
+    const bool isPort = stem.startsWith(QStringLiteral("COM"))
+            || stem.startsWith(QStringLiteral("LPT"));
+    return isPort && stem.size() == 4 && stem.at(3).unicode() >= u'1'
+            && stem.at(3).unicode() <= u'9';
+}
+
+// The file name, without number and extension, for a movie that should be called baseName. A name
+// that is already suitable comes back unchanged.
+QString FileBase(const QString &baseName)
+{
+    QString name = baseName;
+    for (QChar &character : name) {
+        // The movie list cannot handle parentheses in a file name (see Create).
+        if (character == QLatin1Char('('))
+            character = QLatin1Char('[');
+        else if (character == QLatin1Char(')'))
+            character = QLatin1Char(']');
+        else if (IsForbiddenInFileName(character))
+            character = QLatin1Char('_');
+    }
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Film");
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The title with each line break replaced by one space. The rest of a title with a line break
+// would otherwise stand on a line of its own, outside the comment.
+QString OneLine(const QString &title)
+{
+    QString line = title;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 
 } // namespace
 
@@ -26,15 +81,18 @@
                          QString *error)
 {
     const QDir dir(folder);
+    const QString fileBase = FileBase(baseName);
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
         // "name-2", not "name (2)": the movie list takes a file's name from the last "(" of
         // its item, so a file name with parentheses could not be chosen there.
-        const QString name = attempt == 1 ? baseName + QStringLiteral(".qlm")
-                                          : QStringLiteral("%1-%2.qlm").arg(baseName).arg(attempt);
+        // One arg call for both values, as the base name may itself contain "%1" or "%2".
+        const QString name = attempt == 1
+                ? fileBase + QStringLiteral(".qlm")
+                : QStringLiteral("%1-%2.qlm").arg(fileBase, QString::number(attempt));
         m_file.setFileName(dir.filePath(name));
         // NewOnly fails when the file exists, even when it appeared a moment ago.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_file.write("# name = " + UnicodeToAnsi(movieName) + "\r\n");
+            m_file.write("# name = " + UnicodeToAnsi(OneLine(movieName)) + "\r\n");
             return true;
         }
         // The open failed for a reason other than a taken name, so trying further names would not
@@ -46,7 +104,7 @@
         }
     }
     if (error)
-        *error = dir.filePath(baseName) + QStringLiteral(": alle Namen sind vergeben");
+        *error = dir.filePath(fileBase) + QStringLiteral(": alle Namen sind vergeben");
     return false;
 }
 
